The report list tests look at the connection failure details only when the account set cannot be opened. A successful load or a failed query could be misreported as a connection failure unnoticed, and the operator would see the wrong error. The tests should pin what is reported in those outcomes, and that a failed opening leaves the connection count at zero.

LoadReportList tells its caller about trouble in three ways: the returned text, the connectionFailed flag, and the WorkResult that receives the connection's own failures. Its declaration says the flag separates a connection that cannot be opened from a query that fails. The tests check only one side of that distinction. With OUTINI dropped, the call passes no arguments and, of those three, the test checks only that the returned text is not empty. The permitted-rows loop also calls it without arguments and, of those three, checks only that the text is empty.

Suppose the function set connectionFailed to true for the dropped table, or put the query's error into the WorkResult as well. The present lines would still pass, because the returned text is non-empty either way. With the new lines the dropped table must give a non-empty text, a false flag and an empty Failures. For rights such as "RP410=T,RP427=T,RP399=T" the text must be empty, the flag false and Failures empty, so a success that leaves a stray failure behind is caught too.

I pass both out-parameters in the calls that already exist instead of writing a separate test, since the fixture state they need is already there. The query case gets its own variables, queryConnection and queryConnectionFailed, so the missing.ais case still starts from a fresh result and its check for exactly one failure does not depend on the query case. The flag starts as false everywhere, because the declaration does not clearly promise that it is reset on success. I also do not compare the query's error with a fixed text, since that wording belongs to the database layer. Instead, the flag check prints the text when it fails, which shows which error was misfiled.

The missing.ais case has one more gap: it never looks at AisOpenCount, although the declaration promises that the count is as before the call in both failure cases. The count is 0 after the query case, so it must still be 0 after the failed opening. The existing checks all stay.

@@ -59,7 +59,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rights);
         G().OperatorRights = QString::fromUtf8(c.rights);
-        EXPECT_EQ(LoadReportList(), QString());
+        WorkResult connection;
+        bool connectionFailed = false;
+        EXPECT_EQ(LoadReportList(&connectionFailed, &connection), QString());
+        EXPECT_FALSE(connectionFailed);
+        EXPECT_TRUE(connection.Failures.empty());
         ASSERT_GE(ReportList.size(), 1u);
         EXPECT_EQ(ReportList[0].ReportId, 0);         // element 0 stays empty
         EXPECT_EQ(ReportList[0].Title, QString());
@@ -75,8 +79,14 @@
     const QStringList before = listed();
 
     // The query fails: its description comes back, nothing is shown, the count is restored.
+    // The connection itself worked, so the failure is not reported as the connection's.
     exec(QStringLiteral("DROP TABLE OUTINI"));
-    EXPECT_FALSE(LoadReportList().isEmpty());
+    WorkResult queryConnection;
+    bool queryConnectionFailed = false;
+    const QString queryError = LoadReportList(&queryConnectionFailed, &queryConnection);
+    EXPECT_FALSE(queryError.isEmpty());
+    EXPECT_FALSE(queryConnectionFailed) << queryError.toStdString();
+    EXPECT_TRUE(queryConnection.Failures.empty());
     EXPECT_EQ(listed(), before);
     EXPECT_EQ(AisOpenCount, 0);
     EXPECT_TRUE(Boxes().boxes().empty());
@@ -92,6 +102,7 @@
     ASSERT_EQ(connection.Failures.size(), 1u);
     EXPECT_EQ(connection.Failures[0].Text, error);
     EXPECT_EQ(connection.Failures[0].Title, QStringLiteral("打开帐套数据库"));
+    EXPECT_EQ(AisOpenCount, 0);                        // a failed open holds nothing
     EXPECT_TRUE(Boxes().boxes().empty());
     EXPECT_EQ(listed(), before);
 }
